Enter on the contest-program list takes some keys that leave an option unable to work. The same key can be given as both speed down and speed up, a key can be trapped although another trapped-key entry already has it, and Ctrl-X at the space key turns space copying on with no key to send. The list accepts all of this without a word, so the mistake shows only during operating. In these three cases the user should be asked for the key again and told why. Ctrl-C must still back out with the record unchanged, and "no key" must stay possible for the speed keys and the trapped keys.

The three functions concerned ask for a key with `capture_key` and then judge the answer by one thing only, namely whether the optional is empty. An empty optional means that the user pressed Ctrl-C. Every other result is taken as a good answer, including `KEY_NONE`, which `capture_key` returns for Ctrl-X. That is right for an item whose key stands alone, but these three answers can contradict something else the record holds or something the user has just said.

The speed keys show it most plainly. `enter_speed_keys` captures `speed_down`, then `speed_up`, and stores both without comparing them. If the user presses F9 at both prompts, both calls return 0x4300, and `speed_down_key` and `speed_up_key` both become 0x4300. One key press then asks for two opposite things, and whichever the resident program tests first probably wins. With the new lines, the second F9 is refused and the window opens again with "Already <speed down>! Hit the <speed up> key". If the user then presses F10, 0x4400 is stored as the speed-up key beside 0x4300.

The trapped keys have the same weakness across entries. `enter_trapped_key` looks only at its own `TrappedKey`, so entry 1 can take a key that entry 0 already traps. Two sequences then belong to one key, and at most one of them can be meant. The space key fails differently: Ctrl-X there yields 0, the test for an empty optional passes, and the function goes on to store 0 in `space_key` and 1 in `copy_spaces`. The option then reads as switched on but has nothing to send.

All three need the same behaviour, so I want one helper, `capture_usable_key`. It calls `capture_key` once with the normal prompt, and for as long as a key came back and the caller's predicate refuses it, it calls `capture_key` again with a second prompt. Apart from the prompts and the held key, the predicate is the only part that differs between the items, so each caller passes a small lambda. Items that have no such rule can keep calling `capture_key` directly.

I considered returning `NOTHING_CHANGED` on a refused key, which would be shorter. The list would then look exactly as it does after a cancel, and the user would not learn why the key was not taken. For the space key it would also throw away the length just typed. `ask_number_within` does refuse with an error box, but it does so for numbers, and the key window has no counterpart. The prompt is text that `capture_key` shows anyway, so putting the reason there needs no new window.

Cancelling has to keep its meaning at the repeated prompt. The loop condition tests the optional before it dereferences it, so Ctrl-C ends the loop at once and the helper returns an empty optional. The callers' existing checks then return `NOTHING_CHANGED` before any assignment. In `enter_speed_keys` this also drops the speed-down key captured a moment earlier, so the pair is still changed together or not at all.

`KEY_NONE` needs care because it is a valid answer in two of the three places. Ctrl-X at both speed prompts gives 0 and 0, which are equal, yet this is how a user switches both keys off. The speed predicate therefore requires the pressed key to differ from `KEY_NONE` before it compares. `trapped_elsewhere` returns false for `KEY_NONE` for the same reason: unused entries hold 0, so a plain comparison would make it impossible to clear an entry while another one is empty. Only the space key refuses 0, since space copying without a key makes no sense there.

For the speed pair I compare the new speed-up key with the speed-down key just captured, and not with the stored one. Both fields are about to be replaced, so the old values are irrelevant, and a user who wants to swap the two keys must be able to do so. The stored `speed_up_key` is likewise no reason to refuse a speed-down key. The key that the window shows as held remains the stored one at the repeated prompt, because the record has not changed yet.

The trapped-key search skips the entry being edited. Pressing the key that entry already holds is the normal way to give it a new sequence, and that must go on working. A record may already contain the same key in two entries. Pressing that key in either one is now refused, which I think is right, because the user is editing just the line where the clash can be cleared up. Nothing is altered in such a record until the user goes to one of those items.

I am leaving clashes between different options alone, for example a trapped key that is also a speed key. Whether such a combination is harmful depends on the order in which the resident program looks at its keys, and I would have to check that first. The three cases here contradict themselves within a single option, so they need no such knowledge.

One comment needs mending on the way. The remark in `enter_copy_spaces` says that Esc at the key leaves things as they were, but `capture_key` returns Esc as an ordinary key, and it is Ctrl-C that cancels. Since I am describing what cancelling does at both prompts, the comment should name the right key. The overview comment at the top should also say that an unusable key is asked for again.

A test should script the keys and check the record after each item. F9, F9, F10 at the speed item should store 0x4300 and 0x4400, while F9, F9, Ctrl-C should leave the record as it was and return `NOTHING_CHANGED`. Ctrl-X twice should store 0 in both. For trapped keys, a key held by entry 0 should be refused in entry 1 but accepted in entry 0 itself, and Ctrl-X should still clear an entry while others are unused. For the space key, Ctrl-X followed by a real key should store that key and set `copy_spaces` to 1.

@@ -2,6 +2,8 @@
  * Enter's work on items 0 to 19, one function per item, each editing the working record it is
  * given. A function writes the record only after it has every answer it needs. It then returns
  * LINE_CHANGED so that the list redraws that line, or NOTHING_CHANGED when the user backed out.
+ * A speed, space or trapped key that would leave its option unable to work is asked for again, under
+ * a prompt that says why; Ctrl-C backs out there as at the first prompt.
  * CONTEST_ITEM_ACTIONS is indexed by item number, so its order is the list's.
  */
 #include "editors/contest_program/item_actions.h"
@@ -24,7 +26,25 @@
 // byte for its NUL.
 constexpr std::uint16_t PROGRAM_NAME_WIDTH = 31;
 
+// The prompts shown after a refused key: the reason first, then what is asked for.
+constexpr const char* SPEED_UP_KEY_AGAIN = "Already <speed down>! Hit the <speed up> key";
+constexpr const char* SPACE_KEY_AGAIN = "A key is needed! Hit the key to use as a 'space'";
+constexpr const char* TRAPPED_KEY_AGAIN = "Trapped already! Hit another key to trap";
+
 ListStep changed_if(bool changed) { return changed ? ListStep::LINE_CHANGED : ListStep::NOTHING_CHANGED; }
+
+// Captures a key that the option can work with. While refused(key) holds, the window opens again
+// with prompt_again; the held key it shows stays the stored one. None when the user cancelled, at
+// whichever prompt.
+template <typename Refused>
+std::optional<KeyCode> capture_usable_key(const char* prompt, const char* prompt_again, KeyCode held,
+                                          Refused refused) {
+  std::optional<KeyCode> key = capture_key(prompt, held);
+  while (key && refused(*key)) {
+    key = capture_key(prompt_again, held);
+  }
+  return key;
+}
 
 // The name is stored as typed, in any case.
 ListStep enter_program_name(ContestProgramConfig& record) {
@@ -49,9 +69,15 @@
 ListStep enter_speed_keys(ContestProgramConfig& record) {
   const std::optional<KeyCode> speed_down = capture_key("Hit the <speed down> key", record.speed_down_key);
   if (!speed_down) return ListStep::NOTHING_CHANGED;
-  // Cancelling here drops the speed-down key already captured, so the pair is never left half
-  // changed.
-  const std::optional<KeyCode> speed_up = capture_key("Hit the <speed up> key", record.speed_up_key);
+  // One key cannot do both, but both may be NONE. The comparison is with the key just captured, not
+  // with the stored one, so that the two keys can be swapped.
+  const auto is_speed_down = [&speed_down](KeyCode pressed) {
+    return pressed != KEY_NONE && pressed == *speed_down;
+  };
+  // Cancelling here, at the first prompt or when asked again, drops the speed-down key already
+  // captured, so the pair is never left half changed.
+  const std::optional<KeyCode> speed_up =
+      capture_usable_key("Hit the <speed up> key", SPEED_UP_KEY_AGAIN, record.speed_up_key, is_speed_down);
   if (!speed_up) return ListStep::NOTHING_CHANGED;
   record.speed_down_key = *speed_down;
   record.speed_up_key = *speed_up;
@@ -102,8 +128,11 @@
   const auto length = ask_number_within("Space's length (in dits):", record.space_length, 2, SPACE_LENGTH_DITS,
                                         "Space's length must be between 4 and 15 dits!");
   if (!length) return ListStep::NOTHING_CHANGED;
-  const std::optional<KeyCode> key = capture_key("Hit the key to use as a 'space'", record.space_key);
-  // Esc at the key leaves copy_spaces at NO and the length as it was, since nothing is written
+  // Spaces cannot be copied without a key to send for them, so NONE is refused.
+  const auto is_none = [](KeyCode pressed) { return pressed == KEY_NONE; };
+  const std::optional<KeyCode> key =
+      capture_usable_key("Hit the key to use as a 'space'", SPACE_KEY_AGAIN, record.space_key, is_none);
+  // Ctrl-C at the key leaves copy_spaces at NO and the length as it was, since nothing is written
   // before both answers.
   if (!key) return ListStep::NOTHING_CHANGED;
   record.space_key = *key;
@@ -112,11 +141,24 @@
   return ListStep::LINE_CHANGED;
 }
 
+// Whether an entry other than the given one traps the key. NONE marks an unused entry, and any
+// number of entries may be unused.
+bool trapped_elsewhere(const ContestProgramConfig& record, int entry, KeyCode key) {
+  if (key == KEY_NONE) return false;
+  for (int other = 0; other < TRAPPED_KEY_COUNT; ++other) {
+    if (other != entry && record.trapped_keys[other].key == key) return true;
+  }
+  return false;
+}
+
 // A trapped key of NONE needs no sequence; its first word ends the old one.
 template <int Entry>
 ListStep enter_trapped_key(ContestProgramConfig& record) {
   TrappedKey& trapped = record.trapped_keys[Entry];
-  const std::optional<KeyCode> key = capture_key("Hit the key to trap", trapped.key);
+  // The entry's own key is accepted, since pressing it again is the way to a new sequence.
+  const auto is_taken = [&record](KeyCode pressed) { return trapped_elsewhere(record, Entry, pressed); };
+  const std::optional<KeyCode> key =
+      capture_usable_key("Hit the key to trap", TRAPPED_KEY_AGAIN, trapped.key, is_taken);
   if (!key) return ListStep::NOTHING_CHANGED;
   // Only sequence[0] is written; the later words of the old sequence stay in the record.
   if (*key == KEY_NONE) {
